In the comparison picture, the model's line and the line from before the fit go through the same steps, but the code spells those steps out separately for each: gathering the finite values, widening the panel's value range, breaking at gaps, and setting up the graph. The two copies can drift apart, and then the picture would compare two lines that were prepared differently. Please make both lines share one treatment, and keep a line's keys and values together as they are passed around. Every picture must come out exactly as it does today, including legend texts, markers, layers and axis ranges.

Each panel draws up to two model lines: the comparison's own model as series 1 and, when `before` is given, the earlier model as series 3. Both need the same preparation. Points with a non-finite `p.model` are skipped, the time goes through `key`, the value widens `lo` and `hi`, and `BreakAtGaps` puts a NaN into wide gaps. The present code does this once for `modelKeys` and `modelValues` and again for `beforeKeys` and `beforeValues`.

The graph set-up repeats in the same way. Both series get `setData` with the sorted flag, `QCPGraph::lsLine`, a scatter style, a pen, a name and `SetSeriesActive`. The real differences are the pen, the marker, the name and the layer, and they are hard to pick out among the calls that are the same. If someone changes how one line treats its gaps or missing values and forgets the other, the panel compares two lines that were prepared by different rules, and nothing in the picture says so.

A second awkwardness is that a line is only a pair of loose vectors. `BreakAtGaps` takes both by reference, builds `k2` and `v2` beside them and swaps both at the end. That `keys` and `values` have equal length is a convention that every push has to respect. I want a small struct, `SeriesPoints`, whose `Add` appends to both vectors, so that they stay in step by construction.

With that struct, `BreakAtGaps` can take a line and return the broken one. Returning reads better than changing an argument in place, because the caller then has one expression that yields the finished line. For fewer than three points it returns the line as it is, which matches the present early return. The median step and the factor 1.5 are not touched. A local reference named `keys` lets the part that computes the steps stay as it stands.

The value range gets a struct too, since three places widen `lo` and `hi` by hand: the model values, the observations with their standard deviations, and the earlier model. It starts at plus and minus infinity as now. Its `Include` takes a low and a high end, not a single value. A single-value version called twice per observation would look simpler, but it differs for a negative sd. With an observation of 5 and an sd of -1, the present code tests 6 against `lo` and 4 against `hi`, whereas two single calls would test both numbers against both ends. A negative sd is probably refused where observations are read, but I have not checked that for pairs read back from a file, and the two-ended form makes the question irrelevant.

`ModelLine` then holds the common gathering: it skips non-finite values, adds the point, includes the value in the range and returns the result of `BreakAtGaps`. It needs the conversion from day to key, which is a lambda inside `SaveComparisonPicture`. I pass it as a `const std::function<double(double day)>&`, the form that `CompareQuantity` already uses for `valueAt`, and this brings in the `<functional>` header. A template parameter would work as well, but the cost of an indirect call per point is negligible beside rendering a chart.

The observations stay in a loop of their own in the panel code, because only one set of them is drawn. Today they share the loop with the model's points, where the check for a finite model comes first, so an observation without a usable model value is dropped too. Once the loops are separate, that rule has to be written into the observation loop explicitly. Otherwise an observation of 50 beside a NaN model value would suddenly appear and stretch the axis. The condition therefore tests both `std::isfinite(p.model)` and `std::isnan(p.observed)`.

For the drawing, `DrawLine` takes the chart, the series number, the line, the pen, the marker and the name, and makes the shared calls. I leave the layer out of it, since of the two lines only series 3 goes to the grid layer. The panel code sets that layer before calling `DrawLine`, which keeps it ahead of `setData` and `SetSeriesActive` as it is now. A layer parameter would be one more argument that the fitted line does not need.

The choice of marker needs care. The present test `modelKeys.size() < 400` runs after `BreakAtGaps`, so the inserted NaN points count towards it. A line of 398 points with two gaps has 400 entries and gets no discs. Because `ModelLine` returns the line already broken, testing `modelLine.keys.size()` gives the same count. The observations never pass through the gap step, so `dense` still compares their plain number with 400, and exactly 400 observations are not dense.

As an example without an origin, take points at times 1, 2, 3, 10 and 11 with model values 4, 5, 6, 8 and 7, and an observation of 9 with sd 2 at time 2. The earlier model is 2 throughout. At present the steps are 1, 1, 7 and 1, the median is 1, and both lines get a NaN at 6.5. The model gives 4 and 8, the observation raises `hi` to 11, and the earlier line lowers `lo` to 2. The margin is 5% of 9, or 0.45, so the axis runs from 1.55 to 11.45. Under the new code each `ModelLine` call produces the same six entries, and the three contributions to `range` again end at 2 and 11, with the same axis.

The other example is a panel where no model value is finite. Today both loops skip everything, `lo` stays above `hi`, both are set to 0, and the margin of 1 gives an axis from -1 to 1. With the new code both lines and the observations are empty, and the untouched `range` fails the same `lo <= hi` test. It becomes 0 to 0, and the axis is again -1 to 1. The order in which values enter the range differs slightly, since all model values now come before the observations, but a minimum and a maximum do not depend on that.

I also considered one loop over an array of two line descriptions, each with its points, pen and series number. That would hide the fact that the earlier line is optional and that its layer and legend text differ. Two plain calls to each helper keep those differences in sight. `obsSd` and `anySd` keep their names and meaning, because the error bars further down probably rely on them matching the observations one for one.

Nothing changes for callers. The plotting program calls `SaveComparisonPicture` both without an earlier comparison and with one, the latter at 1100 by 300, and the signature and defaults stay as they are. The legend texts stay too: "fitted model" followed by the symbol when `before` is given, "model" otherwise, and "before the fit:" with the figures of the earlier variable. That variable was looked up twice by index, and it becomes one pointer that is null when there is no earlier comparison.

A test should pin the picture down as a whole. It would render the same comparison with the old and the new code on one platform and compare the pixels, once with `before` and once without. Useful inputs are a series with a gap, a NaN model value beside a finite observation, an observation whose sd sets the upper end of the range, an earlier line that lies below everything else, and a panel without finite model values. Line lengths just below and at 400 entries, with a gap included, would guard the marker choice.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fileio/numtext.h"
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The points of one series as the chart takes them: values[k] belongs to keys[k].
+struct SeriesPoints {
+    QVector<double> keys;
+    QVector<double> values;
+
+    void Add(double key, double value) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+};
+
+// The range of values a panel has to show; lo is above hi until something is included.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Include(double low, double high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
 
 QString Figure(double v) {
     // Non-finite statistics print as "-".
@@ -53,9 +76,10 @@
 
 // The model's line is broken where its points are further apart than usual (months or years
 // without observations in between), rather than drawn straight across the gap.
-void BreakAtGaps(QVector<double>& keys, QVector<double>& values) {
+SeriesPoints BreakAtGaps(const SeriesPoints& line) {
+    const QVector<double>& keys = line.keys;
     // Fewer than three points leave no usual step to judge a gap by.
-    if (keys.size() < 3) return;
+    if (keys.size() < 3) return line;
     std::vector<double> steps;
     for (qsizetype k = 1; k < keys.size(); ++k)
         steps.push_back(keys[k] - keys[k - 1]);
@@ -64,20 +88,40 @@
     // The median step: after nth_element, the element at size / 2 is the one a full sort would put
     // there.
     const double usual = steps[steps.size() / 2];
-    QVector<double> k2;
-    QVector<double> v2;
+    SeriesPoints broken;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         // Keys 1, 2, 3, 10, 11 give steps 1, 1, 7, 1 with a median of 1. Since 10 - 3 = 7 > 1.5, a
         // NaN goes in at 6.5, and the graph leaves its line undrawn across it.
-        if (k > 0 && keys[k] - keys[k - 1] > 1.5 * usual) {
-            k2.push_back((keys[k] + keys[k - 1]) / 2);
-            v2.push_back(std::numeric_limits<double>::quiet_NaN());
-        }
-        k2.push_back(keys[k]);
-        v2.push_back(values[k]);
-    }
-    keys.swap(k2);
-    values.swap(v2);
+        if (k > 0 && keys[k] - keys[k - 1] > 1.5 * usual)
+            broken.Add((keys[k] + keys[k - 1]) / 2, std::numeric_limits<double>::quiet_NaN());
+        broken.Add(keys[k], line.values[k]);
+    }
+    return broken;
+}
+
+// The finite model values of `points` as a line broken at its gaps; `key` turns a time into the
+// chart's key, and `range` is widened to cover the values.
+SeriesPoints ModelLine(const std::vector<ComparedPoint>& points,
+                       const std::function<double(double day)>& key, ValueRange& range) {
+    SeriesPoints line;
+    for (const ComparedPoint& p : points) {
+        if (!std::isfinite(p.model)) continue;
+        line.Add(key(p.time), p.model);
+        range.Include(p.model, p.model);
+    }
+    return BreakAtGaps(line);
+}
+
+// Draws `line` as series i of the chart, under `name` in the legend.
+void DrawLine(OutputChart& chart, int i, const SeriesPoints& line, const QPen& pen,
+              const QCPScatterStyle& marker, const QString& name) {
+    QCPGraph* graph = chart.Series(i);
+    graph->setData(line.keys, line.values, true);
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setScatterStyle(marker);
+    graph->setPen(pen);
+    graph->setName(name);
+    chart.SetSeriesActive(i, true);
 }
 
 }  // namespace
@@ -111,84 +155,55 @@
     QPainter painter(&picture);
     for (int i = 0; i < panels; ++i) {
         const VariableComparison& v = comparison.variables[static_cast<std::size_t>(i)];
-        QVector<double> modelKeys;
-        QVector<double> modelValues;
-        QVector<double> obsKeys;
-        QVector<double> obsValues;
+        ValueRange range;
+        const SeriesPoints modelLine = ModelLine(v.points, key, range);
+        SeriesPoints observations;
         QVector<double> obsSd;
         bool anySd = false;
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
         for (const ComparedPoint& p : v.points) {
             // A point whose model value is not finite is dropped together with its observation.
-            if (!std::isfinite(p.model)) continue;
-            modelKeys.push_back(key(p.time));
-            modelValues.push_back(p.model);
-            lo = std::min(lo, p.model);
-            hi = std::max(hi, p.model);
-            if (std::isnan(p.observed)) continue;
-            obsKeys.push_back(key(p.time));
-            obsValues.push_back(p.observed);
-            // A missing sd counts as 0 and gives no bar. lo and hi cover each observation plus or
+            if (!std::isfinite(p.model) || std::isnan(p.observed)) continue;
+            observations.Add(key(p.time), p.observed);
+            // A missing sd counts as 0 and gives no bar. The range covers each observation plus or
             // minus its sd.
             const double sd = std::isnan(p.sd) ? 0.0 : p.sd;
             anySd = anySd || sd > 0;
             obsSd.push_back(sd);
-            lo = std::min(lo, p.observed - sd);
-            hi = std::max(hi, p.observed + sd);
-        }
-
-        QVector<double> beforeKeys;
-        QVector<double> beforeValues;
-        if (before) {
-            for (const ComparedPoint& p : before->variables[static_cast<std::size_t>(i)].points) {
-                if (!std::isfinite(p.model)) continue;
-                beforeKeys.push_back(key(p.time));
-                beforeValues.push_back(p.model);
-                // The line from before the fit also widens the value range, so it is never cut
-                // off.
-                lo = std::min(lo, p.model);
-                hi = std::max(hi, p.model);
-            }
-            BreakAtGaps(beforeKeys, beforeValues);
-        }
-
-        BreakAtGaps(modelKeys, modelValues);
+            range.Include(p.observed - sd, p.observed + sd);
+        }
+
+        // The line from before the fit also widens the value range, so it is never cut off.
+        const VariableComparison* earlier =
+            before ? &before->variables[static_cast<std::size_t>(i)] : nullptr;
+        SeriesPoints earlierLine;
+        if (earlier) earlierLine = ModelLine(earlier->points, key, range);
+
         OutputChart chart(i == 0 ? QString::fromStdString(title) : QString());
         if (i > 0) chart.Title()->setVisible(false);
-        if (before) {
+        if (earlier) {
             // Series 3 carries the line from before the fit, series 1 the model and series 2 the
             // observations.
-            QCPGraph* start = chart.Series(3);
             // On the grid's layer, below the main one: the fitted line and the points lie over it.
-            start->setLayer(QStringLiteral("grid"));
-            start->setData(beforeKeys, beforeValues, true);
-            start->setLineStyle(QCPGraph::lsLine);
-            start->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-            start->setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
-            start->setName(QStringLiteral("before the fit: %1")
-                               .arg(FitText(before->variables[static_cast<std::size_t>(i)])));
-            chart.SetSeriesActive(3, true);
-        }
-        QCPGraph* model = chart.Series(1);
-        model->setData(modelKeys, modelValues, true);
-        model->setLineStyle(QCPGraph::lsLine);
+            chart.Series(3)->setLayer(QStringLiteral("grid"));
+            DrawLine(chart, 3, earlierLine, QPen(QColor(120, 120, 120), 1.5, Qt::DashLine),
+                     QCPScatterStyle(QCPScatterStyle::ssNone),
+                     QStringLiteral("before the fit: %1").arg(FitText(*earlier)));
+        }
+        const QColor red(200, 0, 0);
         // Few points (months, years) are marked, so that one between two gaps still shows.
-        model->setScatterStyle(
-            modelKeys.size() < 400
-                ? QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(200, 0, 0), QColor(200, 0, 0), 5)
-                : QCPScatterStyle(QCPScatterStyle::ssNone));
-        model->setPen(QPen(QColor(200, 0, 0), 1.5));
-        model->setName(before
-                           ? QStringLiteral("fitted model %1").arg(QString::fromStdString(v.symbol))
-                           : QStringLiteral("model %1").arg(QString::fromStdString(v.symbol)));
-        chart.SetSeriesActive(1, true);
+        const QCPScatterStyle marker =
+            modelLine.keys.size() < 400 ? QCPScatterStyle(QCPScatterStyle::ssDisc, red, red, 5)
+                                        : QCPScatterStyle(QCPScatterStyle::ssNone);
+        const QString modelName =
+            earlier ? QStringLiteral("fitted model %1") : QStringLiteral("model %1");
+        DrawLine(chart, 1, modelLine, QPen(red, 1.5), marker,
+                 modelName.arg(QString::fromStdString(v.symbol)));
         QCPGraph* observed = chart.Series(2);
-        observed->setData(obsKeys, obsValues, true);
+        observed->setData(observations.keys, observations.values, true);
         observed->setName(QStringLiteral("observed: %1").arg(FitText(v)));
         // Years of daily points would hide the lines: then they are small dots under the
         // lines, without error bars.
-        const bool dense = obsKeys.size() > 400;
+        const bool dense = observations.keys.size() > 400;
         observed->setScatterStyle(
             dense ? QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 160, 0), 3)
                   : QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(0, 100, 0)),
@@ -223,11 +238,12 @@
             chart.xAxis->setLabel(QStringLiteral("Time (days)"));
         }
         // The values' own range, with a margin: the comparison is in the differences.
-        if (!(lo <= hi)) lo = hi = 0.0;
+        if (!(range.lo <= range.hi)) range = {0.0, 0.0};
         // A flat set gets max(1, 10% of |lo|), so all values 50 give 45 .. 55 and all 0 give -1 ..
         // 1. Otherwise 5% of the span goes on either side.
-        const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::fabs(lo) * 0.1);
-        chart.ScaleAxis(ChartAxis::Y, false, lo - margin, hi + margin);
+        const double margin = range.hi > range.lo ? (range.hi - range.lo) * 0.05
+                                                  : std::max(1.0, std::fabs(range.lo) * 0.1);
+        chart.ScaleAxis(ChartAxis::Y, false, range.lo - margin, range.hi + margin);
         chart.yAxis->setLabel(QStringLiteral("%1 (%2)").arg(QString::fromStdString(v.symbol),
                                                             QString::fromStdString(v.units)));
         // Panel i goes i panel heights down from the top.
